The lit-tiles test rescans overlapping pixel windows of the captured picture for each tile it checks, so with a larger reach the same pixels are tested many times. Make that CPU check cheaper, with the same verdict for every tile and no check loosened.

For a given tile, brightWithin walks a window of T + 2 * dx by T + 2 * dy pixels and calls bright on those that lie inside the picture. It stops early only when it finds a bright pixel, so a tile with nothing bright in reach pays for the full window. Neighbouring windows overlap as soon as dx or dy is above zero, and each bright call indexes img.rgba and takes a maximum of three bytes. The same pixels are therefore classified again and again.

The question is only whether a rectangle holds any bright pixel, which a summed-area table answers in four reads. I build one from bright right after that lambda, so each pixel is classified once per captured picture. Caching bright in a byte mask would make each test cheaper but would still walk every window. LitTiles also declares a summed-area table, over its marks, but I do not want to reuse anything from the class under test: the expected result must keep coming from the captured pixels.

The table needs one extra column and row of zeros, so that a window starting at 0 needs no special case. The bounds test inside the old loop becomes a clamp of the window to 0..kWidth and 0..kHeight, with exclusive upper ends as before. The signature of brightWithin stays, so its callers need no change, and the table counts y from the bottom row up because it goes through bright.

Take T as 16, tile (0, 0) and dx = dy = 16. The present loops cover x and y from -16 to 31, which is 2304 steps when nothing is bright, 1024 of them inside the picture. The new code clamps to 0..32 each way and reads four sums. A lone bright pixel at (31, 31) gives true both ways, and one at (32, 31) gives false both ways. The test's existing counts of misses and extras already pin this down, so I see no need for another case.

@@ -206,15 +206,22 @@
             const uint8_t* p = &img.rgba[(size_t(kHeight - 1 - yUp) * size_t(kWidth) + size_t(x)) * 4];
             return std::max({p[0], p[1], p[2]}) > int(probe.level * 255.0f);
         };
+        // sum(x, y): how many bright pixels lie left of column x and below row y (a summed-area
+        // table), so that asking about a rectangle takes four reads, not a walk over its pixels.
+        std::vector<int> sums(size_t(kWidth + 1) * size_t(kHeight + 1), 0);
+        auto sum = [&](int x, int y) -> int& { return sums[size_t(y) * size_t(kWidth + 1) + size_t(x)]; };
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                sum(x + 1, y + 1) = sum(x, y + 1) + sum(x + 1, y) - sum(x, y) + int(bright(x, y));
         const int T = LitTiles::kTileSize;
         // A bright pixel within `reach` of a tile must mark it (a miss would grade a visible
         // pixel as black); the marks come in 8 × 2 blocks, so a tile may also be marked by one
         // up to a block further out, never more.
         auto brightWithin = [&](int tx, int ty, int dx, int dy) {
-            for (int y = ty * T - dy; y < ty * T + T + dy; ++y)
-                for (int x = tx * T - dx; x < tx * T + T + dx; ++x)
-                    if (x >= 0 && y >= 0 && x < kWidth && y < kHeight && bright(x, y)) return true;
-            return false;
+            // The window cut to the picture, upper ends exclusive.
+            const int x0 = std::max(0, tx * T - dx), x1 = std::min(kWidth, tx * T + T + dx);
+            const int y0 = std::max(0, ty * T - dy), y1 = std::min(kHeight, ty * T + T + dy);
+            return sum(x1, y1) - sum(x0, y1) - sum(x1, y0) + sum(x0, y0) > 0;
         };
         int misses = 0, extras = 0, litTiles = 0;
         for (int ty = 0; ty * T < kHeight; ++ty)
